The charge tests cover the full list and the one-off choice, but nothing checks which periodic charges apply to a subscriber with a given number of persons on a given day. That answer depends on the persons band, on the charge being periodic and on whether it is already stopped, so a mistake there would go unnoticed. Please cover the choice at the band limits, outside the bands, and before and after a stop day, including the order of the result. Also check that stopping a charge shows in that choice on the neighbouring days. The existing checks must stay as strict as they are.

The comment at the top says that definitions are put straight into DefCont to examine the overlap check, the sorted lists and the row texts. The list checks call `ListCharges` and `ListOneOffCharges`. The header also declares `ListPeriodicChargesAt`, which takes a number of persons and a day, and no test here calls it. It has more conditions than the one-off choice, because a stop day matters as well as the band, so it is the list most in need of a table of cases.

Its documented contract is specific enough to test without guessing. It returns periodic charges that are not stopped by the given day, and that are either for everybody or have a band holding the number of persons. It returns them in the table's order, whereas the other two lists are ordered by name. A test should therefore pin four things: the band limits, the exclusion of one-off charges, the effect of the stop day, and the order.

Five definitions are enough. "Zeta" is for everybody and billed every three months, "Unic" is one-off, "Gama 2-4" and "Beta 5-9" carry bands, and "Alfa oprit" has a stop day of 1 March 2024. I store them so that the names run against the alphabet. If the function sorted by name, "Alfa oprit" would come first instead of last, and every case that expects it would fail. "Unic" has no band, so only its period of 0 can keep it out of the result.

Take 4 persons on 15 February 2024. The expected text is "Zeta;Gama 2-4;Alfa oprit;": 4 is the upper limit of the first band, and the stop day has not come yet. With 5 persons on the same day the text becomes "Zeta;Beta 5-9;Alfa oprit;", because 5 is the lower limit of the other band. Today neither input is tried, so a strict comparison in place of an inclusive one would pass the whole suite. The one-off cases already treat band limits as inclusive, and the header describes both choices with the same word, "holds", so I expect the same reading here.

The numbers 1 and 10 lie outside both bands and leave only the charges for everybody. They guard against a condition that checks just one side of a band: 1 would slip through if only the maximum were compared, and 10 if only the minimum were. For the day, I use 3 persons on 29 February, the day before the stop, and again on 15 March. The first gives "Zeta;Gama 2-4;Alfa oprit;" and the second gives "Zeta;Gama 2-4;". Since the persons are the same in both cases, only the day can explain the difference. This also catches an implementation that drops a charge as soon as it has any stop day, which is how `activePeriodic` on a row works.

I leave the stop day itself out of the table. The header says "not stopped by then", which probably excludes that day, but I would rather not fix an expectation that rests on my reading of a phrase. For the same reason I use no charge that starts after the day asked about, since the contract says nothing about start days.

The stop test is the other natural place for a check. It stops the charge on 10 February and then verifies the stored stop day, the subscriptions, the debits and the log. All of these are column values, and none of them shows that the stop takes effect in the choice. Asking for one person on `day - 1` should give "Salubrizare;", and asking on `day + 1` should give an empty text. Because this goes through `StopCharge` and not through a definition written with a stop day, it ties the operation to the list that reads its result.

To compare lists as text, the one-off test has a local lambda called `names`, and the alphabet test repeats the same concatenation in a loop that fills `offered`. The new checks would need it twice more, in two further tests. I would rather have one function, `Names`, beside the other helpers than a third and a fourth copy. It builds the same text, each name followed by ";", so the existing expectations keep their exact strings.

I considered extending the one-off table with a day and a second expected column. That would save a few definitions, but `ListOneOffCharges` takes no day, so half of each case would mean nothing to one of the two functions, and a failure would be harder to read. A separate test with a named trace for each case says directly which condition broke. The alphabet test keeps its own split loop over `ListCharges`, because that loop sorts rows into two texts by kind, which `Names` does not do.

Only the tests change, and everything they call is already declared in the headers this code includes. The opening comment also has to mention the new subject, since it tells the reader what the directly stored definitions are for. Rows are returned by value, so passing the result straight to `Names` is safe: the temporary vector lives until the full expression ends.

@@ -2,9 +2,9 @@
  * Runs the charge operations against a workspace database set to 15 March 2024 and checks the rows
  * they leave behind. AddCharge is followed from the stored definition through subscriptions and
  * debits to the log, including the case where a failure must undo everything. Other tests put
- * definitions straight into DefCont to examine the overlap check, the sorted lists and the row
- * texts. StopChargeTest adds subscriptions and debits on top, to show what stopping and deleting a
- * charge change and what they leave alone.
+ * definitions straight into DefCont to examine the overlap check, the sorted lists, the periodic
+ * charges of a subscriber at a day and the row texts. StopChargeTest adds subscriptions and debits
+ * on top, to show what stopping and deleting a charge change and what they leave alone.
  */
 #include "billing/charges.h"
 #include "store/calendar.h"
@@ -55,6 +55,15 @@
     db.exec("INSERT INTO Abonat (IDAB, NUME, NRPERS, DATAIN, DATAOUT, DATASCUT) "
             "VALUES (?, 'Pop Ion', ?, ?, 0, 0)",
             {idab, persons, datain});
+}
+
+// The names of the charges in the order given, each ended by ";", so one comparison covers both
+// which charges a list holds and how it is ordered.
+std::string Names(const std::vector<ChargeRow>& rows) {
+    std::string s;
+    for (const ChargeRow& r : rows)
+        s += r.name + ";";
+    return s;
 }
 
 // GoogleTest builds a new fixture for each test, so the tables are created anew and tests do not
@@ -268,13 +277,7 @@
     Store(
         db(),
         {.idcon = 4, .denum = "Gama 5-9", .perluni = 0, .pepers = "X", .minpers = 5, .maxpers = 9});
-    auto names = [](const std::vector<ChargeRow>& rows) {
-        std::string s;
-        for (const ChargeRow& r : rows)
-            s += r.name + ";";
-        return s;
-    };
-    EXPECT_EQ(names(ListCharges(t.ws())), "Alfa 2-4;Beta oricine;Gama 5-9;Zeta lunar;");
+    EXPECT_EQ(Names(ListCharges(t.ws())), "Alfa 2-4;Beta oricine;Gama 5-9;Zeta lunar;");
     const struct {
         int persons;
         const char* offered;
@@ -285,7 +288,35 @@
                  {5, "Beta oricine;Gama 5-9;"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.persons);
-        EXPECT_EQ(names(ListOneOffCharges(t.ws(), c.persons)), c.offered);
+        EXPECT_EQ(Names(ListOneOffCharges(t.ws(), c.persons)), c.offered);
+    }
+}
+
+// The names are stored against the alphabet, so the expected texts show the table's order. "Unic"
+// has no band and is left out only for being one-off; "Alfa oprit" counts until its stop day.
+TEST_F(ChargesTest, PeriodicChargesByPersonsAndDay) {
+    Store(db(), {.idcon = 1, .denum = "Zeta", .perluni = 3});
+    Store(db(), {.idcon = 2, .denum = "Unic", .perluni = 0});
+    Store(db(), {.idcon = 3, .denum = "Gama 2-4", .pepers = "X", .minpers = 2, .maxpers = 4});
+    Store(db(), {.idcon = 4, .denum = "Beta 5-9", .pepers = "X", .minpers = 5, .maxpers = 9});
+    Store(db(), {.idcon = 5, .denum = "Alfa oprit", .datastop = Day(2024, 3, 1)});
+    const struct {
+        const char* name;
+        int persons;
+        int day;
+        const char* expected;
+    } cases[] = {
+        {"below both bands", 1, Day(2024, 2, 15), "Zeta;Alfa oprit;"},
+        {"lower limit of 2..4", 2, Day(2024, 2, 15), "Zeta;Gama 2-4;Alfa oprit;"},
+        {"upper limit of 2..4", 4, Day(2024, 2, 15), "Zeta;Gama 2-4;Alfa oprit;"},
+        {"lower limit of 5..9", 5, Day(2024, 2, 15), "Zeta;Beta 5-9;Alfa oprit;"},
+        {"above both bands", 10, Day(2024, 2, 15), "Zeta;Alfa oprit;"},
+        {"the day before the stop", 3, Day(2024, 2, 29), "Zeta;Gama 2-4;Alfa oprit;"},
+        {"after the stop", 3, Day(2024, 3, 15), "Zeta;Gama 2-4;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Names(ListPeriodicChargesAt(t.ws(), c.persons, c.day)), c.expected);
     }
 }
 
@@ -309,12 +340,9 @@
         (r.periodic() ? periodic : oneOff) += r.name + ";";
     EXPECT_EQ(periodic, "Apă;Ăsta;Sortare;Şcoală;Taxă;Ţarc;Zeta;");
     EXPECT_EQ(oneOff, "Apă unic;Ăsta unic;Sortare unic;Şcoală unic;Taxă unic;Ţarc unic;Zeta unic;");
-    std::string offered;
-    for (const ChargeRow& r : ListOneOffCharges(t.ws(), 1))
-        offered += r.name + ";";
     // None of these one-off charges has a band, so one person is offered them all, in the same
     // order as in the full list.
-    EXPECT_EQ(offered, oneOff);
+    EXPECT_EQ(Names(ListOneOffCharges(t.ws(), 1)), oneOff);
 }
 
 TEST_F(ChargesTest, RowTexts) {
@@ -378,6 +406,9 @@
               "1|" + d + ";2|" + d + ";3|0;");
     EXPECT_EQ(Rows(db(), "SELECT IDDEB FROM Debite ORDER BY IDDEB"), "1;3;4;6;");
     EXPECT_EQ(Rows(db(), "SELECT ACTIUNE FROM Log"), "Oprire cont Salubrizare;");
+    // A subscriber still has the charge on the day before the stop, and no longer on the day after.
+    EXPECT_EQ(Names(ListPeriodicChargesAt(t.ws(), 1, day - 1)), "Salubrizare;");
+    EXPECT_EQ(Names(ListPeriodicChargesAt(t.ws(), 1, day + 1)), "");
 }
 
 // One day before the start is refused and nothing is written, not even a log entry. Stopping on
